Each glove finger is built from three segments of constant thickness, and each segment is thinner than the one before it. The thicker one therefore ends in a visible ledge at the joint, about 0.6 mm on the index finger and 1.1 mm on the thumb, which stands out when a hand is close to the eyes. Make the fingers narrow smoothly from joint to joint, with smooth shading and no step, whether a finger is straight or bent. The thickness at each joint, the segment lengths and the fingertip segments should stay as they are.

EnsureHands builds the three segments of a finger with MakeFingerSegmentMesh, which takes one radius and one length. The radius passed is `(1.0f - j * taper)` times the table radius, where taper is 0.07, or 0.1 for the thumb. So the finger does narrow, but only from one segment to the next. Within a segment the thickness is constant, and the whole difference falls at the joint.

With the Index row this is easy to work out. Its radius is 0.0092 and its lengths are 0.04, 0.024 and 0.019. Segment 0 is a capsule of radius 0.0092 from y = -0.0092 to 0.0492. Segment 1 starts at the same joint with radius 0.93 * 0.0092 = 0.008556. The end sphere of segment 0 therefore stands 0.000644 m proud of the segment that comes out of it, all the way round. On the thumb the step is a tenth of 0.011, which is 0.0011 m.

The cause is that the joint between two segments has two radii. If a segment ends with exactly the radius with which the next one starts, both have the same sphere centred on the same joint. A sphere looks the same from every direction, so bending the joint cannot bring a step back. That is the property I want, and it means each segment needs a radius at both ends.

I considered getting the taper through AppendTransformedMesh, since that is how the plain segment is placed. That function applies one affine matrix to the whole mesh, and an affine matrix scales the cross-section equally at every height, so it cannot make a cone. Moving the vertices of a finished capsule afterwards would depend on how MakeCapsuleMesh orders its rings, which I would rather not rely on. A small builder local to this file is clearer, and it can use Mesh and ComputeTangents as they are.

The signature of MakeFingerSegmentMesh has to stay, because tests call it with a radius and a length, for example 0.01 and 0.04. I also leave its result alone. It still has a job, because the outermost segment has no following joint to match, so it can keep its own radius to the end. The fingertip then reaches as far as it does now: for the index finger, to 0.019 + 0.0079 = 0.0269 above the last joint.

The shape of the inner segments needs some care. Keeping two hemispheres cut at the equator and joining them with a cone would put a crease at both seams, because the cone's normal tilts slightly upward while the equator's normal is horizontal. The cone that touches both spheres leaves each of them at the latitude whose sine is `(lower - upper) / length`. I compute that angle once as `seam` and divide the rings below and above it.

That the surfaces really touch can be checked with the normal n at that latitude. The two seam points are `lower * n` and `(0, length, 0) + upper * n`. The vector between them, dotted with n, is `length * sin(seam) - (lower - upper)`, which is zero by the choice of seam. The sphere normal is therefore also the cone normal, and the two seam rings carry identical normals. Shading runs smoothly across the join without any averaging.

For the first index segment the sine is 0.000644 / 0.04 = 0.0161, so the seam lies about 0.92 degrees above the equator. The mesh runs from y = -0.0092 to 0.04 + 0.008556 = 0.048556, where today it ends at 0.0492. Segment 1 still starts with radius 0.008556, so the ledge of 0.000644 becomes zero. The top of each inner segment is lower by the same small difference in radius, which only code measuring those meshes would notice.

The formula needs the two radii to differ by less than the length. Otherwise one sphere contains the other, and asin receives an argument at or beyond its limit. The index finger's differences are 0.000644 against lengths of 0.04 and 0.024, so there is plenty of room, and the Middle row is similar. The remaining rows probably have comparable proportions. Since the builder is private and fed from the constant table, a stated precondition is enough, and I add no runtime fallback.

Winding has to be right, because meshes here are counter-clockwise seen from the front. With the angle running from +X toward +Z, the step up a column crossed with the step to the next column is Y cross Z, which is +X and points outward. The triangle order `a, c, b` and `b, c, d` follows from that. At each pole a whole row collapses to one point, so one of the two triangles in each cell there has no area, and I leave it out.

With 10 sides and 6 rings this gives 8 rows of 11 vertices, so 88 vertices and 120 triangles per inner segment. The first column is repeated at the end so that the texture coordinate can run from 0 to 1. ComputeTangents fills the tangents from those coordinates and gives an axis perpendicular to the normal where a vertex has none to use. I name the two counts as constants and pass them to the tip's capsule as well, so that the roundness of a finger is set in one place.

The radius formula now serves two joints per segment, so it moves into JointRadius with the same expression. The starting thickness at each joint is then the same as before, and an end radius cannot drift away from the start radius that it has to match. The table's comment should say that its radius belongs to the first joint, as the outer ones are derived from it. The comment in MakeFingerSegmentMesh uses the innermost index segment as its example, so it should describe the tip instead.

Three headers also belong with this. The new code uses sine, cosine and arcsine from the standard library and moves its vectors into the Mesh, so I include `<cmath>` and `<utility>` directly. The constants for a quarter and a full turn come from glm's constants header, which I name explicitly too.

A test should call EnsureHands and compare neighbouring meshes. For the index finger, `bounds_max.y` of segment 0 minus 0.04 should equal the negated `bounds_min.y` of segment 1, both 0.008556 within a small tolerance. The tip's upper bound should stay at 0.0269. It is also worth checking that each triangle's geometric normal agrees in sign with its vertex normals, because reversed winding would pass every bounds check and still make the segment vanish under back-face culling.

@@ -1,6 +1,10 @@
 // The glove's meshes and the shared hand assets (see VrHandMeshes.h).
 #include "xr/VrHandMeshes.h"
 
+#include <cmath>
+#include <utility>
+
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -11,6 +15,7 @@
 
 // The row order is a contract: kThumb, the holding angles, the numbers from FingerOfName and the 3
 // * finger + joint slots all index by it. Reordering rows means changing those as well.
+// A row's radius is the one at the first joint; JointRadius derives the outer joints' from it.
 const FingerSpec kFingerTable[kFingerCount] = {
     {"Index", {0.031f, 0.046f, 0.0f}, {0.1f, 1.0f, 0.0f}, 0.0092f, {0.04f, 0.024f, 0.019f}, {70.0f, 95.0f, 55.0f}},
     {"Middle", {0.01f, 0.049f, 0.0f}, {0.02f, 1.0f, 0.0f}, 0.0096f, {0.044f, 0.027f, 0.021f}, {75.0f, 95.0f, 55.0f}},
@@ -53,6 +58,19 @@
 
 namespace {
 
+// How finely every finger segment is divided, around its axis and from end to end. The ring count
+// must be even, half of it for each round end.
+constexpr int32_t kFingerSides = 10;
+constexpr int32_t kFingerRings = 6;
+
+// The finger's radius at one of its joints, 0 to 2 from the palm outward. Each joint outward loses
+// the taper's share of the base radius: the index goes 0.0092, 0.0086, 0.0079, and the thumb ends
+// at 0.8 of its 0.011.
+float JointRadius(int finger, int joint) {
+  const float taper = finger == kThumb ? 0.1f : 0.07f;
+  return (1.0f - joint * taper) * kFingerTable[finger].radius;
+}
+
 // The shortest rotation taking +Y to the unit vector u.
 glm::quat FromUp(glm::vec3 u) {
   if (u.y >= 0.9999999f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
@@ -64,6 +82,50 @@
   // sin(angle / 2). For u = (1, 0, 0), w is 0.707 and z is -0.707, a quarter turn about -Z.
   const float w = std::sqrt(2.0f * (1.0f + u.y)) * 0.5f;
   return glm::normalize(glm::quat(w, axis.x / (2.0f * w), axis.y / (2.0f * w), axis.z / (2.0f * w)));
+}
+
+// A segment that narrows from the radius lower at its joint (the origin) to the radius upper at the
+// next joint (0, length, 0): a sphere around each joint and the cone that touches both. The radii
+// must differ by less than length, or one sphere would contain the other.
+std::shared_ptr<Mesh> MakeTaperedSegmentMesh(float lower, float upper, float length) {
+  // The cone leaves both spheres at this latitude, where its normal is also theirs. Cutting the
+  // spheres at the equator instead would show a crease at both seams.
+  const float seam = std::asin((lower - upper) / length);
+  const float pole = glm::half_pi<float>();
+  constexpr uint32_t half = kFingerRings / 2;
+  constexpr uint32_t rows = 2 * (half + 1);  // the seam latitude has a row on either sphere
+  constexpr uint32_t columns = kFingerSides + 1;  // the first column again, for the texture's edge
+
+  std::vector<Vertex> vertices;
+  vertices.reserve(rows * columns);
+  for (uint32_t row = 0; row < rows; ++row) {
+    const bool onLower = row <= half;
+    const float t = static_cast<float>(onLower ? row : row - half - 1) / static_cast<float>(half);
+    const float latitude = onLower ? -pole + (seam + pole) * t : seam + (pole - seam) * t;
+    const glm::vec3 centre(0.0f, onLower ? 0.0f : length, 0.0f);
+    for (uint32_t column = 0; column < columns; ++column) {
+      const float turn = static_cast<float>(column) / static_cast<float>(kFingerSides);
+      const float angle = turn * glm::two_pi<float>();
+      Vertex v;
+      v.normal = glm::vec3(std::cos(latitude) * std::cos(angle), std::sin(latitude),
+                           std::cos(latitude) * std::sin(angle));
+      v.position = centre + (onLower ? lower : upper) * v.normal;
+      v.uv = glm::vec2(turn, static_cast<float>(row) / static_cast<float>(rows - 1));
+      vertices.push_back(v);
+    }
+  }
+
+  std::vector<uint32_t> indices;
+  for (uint32_t row = 0; row + 1 < rows; ++row) {
+    for (uint32_t column = 0; column + 1 < columns; ++column) {
+      const uint32_t a = row * columns + column, b = a + 1, c = a + columns, d = c + 1;
+      // The first and last rows are single points, so one triangle of each pair there has no area.
+      if (row > 0) indices.insert(indices.end(), {a, c, b});
+      if (row + 2 < rows) indices.insert(indices.end(), {b, c, d});
+    }
+  }
+  ComputeTangents(vertices, indices);
+  return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
 }
 
 }  // namespace
@@ -104,10 +166,11 @@
 std::shared_ptr<Mesh> MakeFingerSegmentMesh(float radius, float length) {
   std::vector<Vertex> vertices;
   std::vector<uint32_t> indices;
-  // Moving down by one radius puts the lower sphere's centre on the joint. A radius of 0.0092 and
-  // length of 0.04 give a capsule from y = -0.0092 to 0.0492, so neighbouring segments overlap
-  // around the joint they share.
-  AppendTransformedMesh(vertices, indices, *MakeCapsuleMesh(radius, 2.0f * radius + length, 10, 6),
+  // Moving down by one radius puts the lower sphere's centre on the joint. The index fingertip,
+  // with a radius of 0.0079 and length of 0.019, runs from y = -0.0079 to 0.0269, so it overlaps
+  // the segment before it around the joint they share.
+  AppendTransformedMesh(vertices, indices,
+                        *MakeCapsuleMesh(radius, 2.0f * radius + length, kFingerSides, kFingerRings),
                         glm::translate(glm::mat4(1.0f), {0.0f, -radius, 0.0f}));
   return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
 }
@@ -119,11 +182,13 @@
   palms[0] = MakeVrPalmMesh(0);
   palms[1] = MakeVrPalmMesh(1);
   for (int f = 0; f < kFingerCount; ++f) {
-    // Each joint outward loses this share of the base radius: the index goes 0.0092, 0.0086,
-    // 0.0079, and the thumb ends at 0.8 of its 0.011.
-    const float taper = f == kThumb ? 0.1f : 0.07f;
-    for (int j = 0; j < 3; ++j)
-      segments[f][j] = MakeFingerSegmentMesh((1.0f - j * taper) * kFingerTable[f].radius, kFingerTable[f].lengths[j]);
+    const FingerSpec& finger = kFingerTable[f];
+    // The inner two segments end with the radius the next one starts with. Both then have the same
+    // sphere around the joint they share, so no step shows there at any bend.
+    for (int j = 0; j < 2; ++j)
+      segments[f][j] = MakeTaperedSegmentMesh(JointRadius(f, j), JointRadius(f, j + 1), finger.lengths[j]);
+    // The tip has no next segment to meet and keeps its radius to the end.
+    segments[f][2] = MakeFingerSegmentMesh(JointRadius(f, 2), finger.lengths[2]);
   }
   hand_material = std::make_shared<Material>();
   hand_material->base_color = {0.2f, 0.15f, 0.11f, 1.0f};
